The settings come in three layers: built-in defaults, then settings.ini, then the values that the host's command line sets afterwards. The tests try that last layer for the team avatar's address only. If a server root or a time-out set after the file lost to the file's value, they would stay green. Please cover a later server root and request time-out, and check that untouched file values survive. Also check that the avatar follows a later root, that upload limits follow a later rate and time-out, and that loading again drops what was set.

Settings.h describes the configuration as built-in defaults, overridden by settings.ini, then by the host's command line with --server. `Settings::load` covers the first two layers, and `Settings::set` is the public way to put a value on top of them. The comment at the head of the tests speaks of built-in settings and overrides from settings.ini, so it leaves the third layer out. The checks have the same gap: the avatar test calls `set` for the avatar's own address, which says nothing about the server root or a number.

The server root matters most, because that is what --server is for. The plainest check is to load a root from ini text, set another one, and expect `serverRoot()` to return the second. A number belongs beside it, since it has to go from text to `int` before `requestTimeoutMs()` can return it. I load `request_timeout_ms` as 500 and set it to 700. Neither value is the default of 30000, so a wrong answer also tells which layer it came from.

An override must not disturb its neighbours either. If `set` started again from the defaults, the time-out check above would still pass while the rest of the file's values were lost. The same test therefore loads `request_deadline_ms = 1000` and the unknown key `future_option`, sets neither, and expects both to hold. The header promises that unknown keys are kept, so the second of these expectations rests on documented behaviour.

`LoadingAgainStartsFromTheDefaults` is the natural place for the opposite direction. Today it loads a PIN of 9999, loads empty text, and expects 1234 again. That shows that ini values are dropped, but it would also pass if values given through `set` were stored apart and survived `load`. With `request_timeout_ms` set to 500 between the two loads, such a program would answer 500, whereas the new expectation is 30000. This matters for the tests themselves as well, because a `set` value that outlived a load could leak into whichever test runs next.

The same test should show that a later server root is dropped. I do not want to write the built-in root into the test as a literal, because it is a deployment value and its text is beside the point here. Instead the test loads empty text first, keeps a copy of `serverRoot()`, and compares with that copy at the end. It has to be a copy, since `serverRoot()` returns a reference to a stored string that may change with the next load. The copy is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The avatar depends on two settings at once. The default is a path joined to the server root, and the present expectation checks it against one root before a full address takes over. If the joined address were worked out during `load` and stored, that check would pass and a root set later would leave the avatar on the old server. Setting a second root and expecting the same image path under it closes that gap. I put this before the full address is set, because from then on the root no longer plays a part.

Upload limits combine settings in a similar way: each is a base time plus the body's time at the lowest rate. I load a time-out of 500, a deadline of 1000 and a rate of 8000, then set the rate to 32000. A body of 2000 bytes is 16000 bits, which takes 2000 ms at the file's rate and 500 ms at the later one. The expected results are therefore 1000 for the time-out and 1500 for the deadline, where the file's rate would give 2500 and 3000. Setting the time-out to 700 afterwards must give 1200 and leave the deadline at 1500.

I considered a further column in a table of upload cases, holding a value to set after the load. Most rows would leave it empty, and the two-step sequence with the time-out would not fit, so a separate test with literal results reads better. These figures divide evenly, so the test does not depend on how a fraction of a millisecond is rounded.

One case I leave out on purpose is a root passed to `set` without its closing slash. The header says that `serverRoot()` ends in one, but whether `set` or `load` adds it still has to be checked in the implementation. Both later roots therefore carry the slash already. Nothing in the program needs to change for these checks, and the comment at the head of the tests now names the third layer too.

@@ -1,9 +1,11 @@
-// Built-in settings and their overrides from settings.ini.
+// Built-in settings, their overrides from settings.ini, and the values set after that, as the
+// host's command line does.
 #include "Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -36,10 +38,32 @@
     EXPECT_EQ(Settings::databaseKey().size(), 16u);
 }
 
+TEST_F(SettingsTest, AValueSetLaterWinsOverTheIniFileAndLeavesTheRest)
+{
+    Settings::load(
+        "server_root = http://10.0.0.5:8080/\n"
+        "request_timeout_ms = 500\n"
+        "request_deadline_ms = 1000\n"
+        "future_option = kept\n");
+    Settings::set("server_root", "https://crew.example.org/");
+    Settings::set("request_timeout_ms", "700");
+    EXPECT_EQ(Settings::serverRoot(), "https://crew.example.org/");
+    EXPECT_EQ(Settings::requestTimeoutMs(), 700);
+    // Neither of these is set later, so the file's values hold.
+    EXPECT_EQ(Settings::requestDeadlineMs(), 1000);
+    EXPECT_EQ(Settings::get("future_option"), "kept");
+}
+
 TEST_F(SettingsTest, LoadingAgainStartsFromTheDefaults)
 {
+    Settings::load("");
+    const std::string builtInRoot = Settings::serverRoot();  // a copy: the next load may change it
     Settings::load("factory_default_pin = 9999\n");
+    Settings::set("server_root", "http://10.0.0.5:8080/");
+    Settings::set("request_timeout_ms", "500");
     Settings::load("");
+    EXPECT_EQ(Settings::serverRoot(), builtInRoot) << "a value set later is dropped as well";
+    EXPECT_EQ(Settings::requestTimeoutMs(), 30000) << "a value set later is dropped as well";
     EXPECT_EQ(Settings::factoryDefaultPin(), "1234");
     EXPECT_EQ(Settings::databaseKey().size(), 16u);
 }
@@ -50,6 +74,9 @@
     // The default avatar is a path joined to the server root, so it follows a changed root; a full
     // address is used as given.
     EXPECT_EQ(Settings::velmoraTeamAvatarUrl(), "http://10.0.0.5:8080/images/avatars/velmora-team.png");
+    // A root set after the file was read moves the default avatar too.
+    Settings::set("server_root", "https://crew.example.org/");
+    EXPECT_EQ(Settings::velmoraTeamAvatarUrl(), "https://crew.example.org/images/avatars/velmora-team.png");
     Settings::set("velmora_team_avatar_url", "https://cdn.example.org/team.png");
     EXPECT_EQ(Settings::velmoraTeamAvatarUrl(), "https://cdn.example.org/team.png");
 }
@@ -77,4 +104,20 @@
     EXPECT_EQ(Settings::uploadDeadlineMs(std::size_t{1} << 40), std::numeric_limits<int>::max()) << "never wraps";
 }
 
+TEST_F(SettingsTest, AnUploadsTimeOutAndDeadlineFollowValuesSetLater)
+{
+    Settings::load(
+        "request_timeout_ms = 500\n"
+        "request_deadline_ms = 1000\n"
+        "upload_min_rate_bps = 8000\n");
+    // 2000 bytes are 16000 bits: 500 ms at the rate set here, 2000 ms at the one in the file.
+    Settings::set("upload_min_rate_bps", "32000");
+    EXPECT_EQ(Settings::uploadTimeoutMs(2000), 1000);
+    EXPECT_EQ(Settings::uploadDeadlineMs(2000), 1500);
+    // A time-out set later leaves the deadline alone.
+    Settings::set("request_timeout_ms", "700");
+    EXPECT_EQ(Settings::uploadTimeoutMs(2000), 1200);
+    EXPECT_EQ(Settings::uploadDeadlineMs(2000), 1500);
+}
+
 }  // namespace
